Reading RGBA rows still goes one byte at a time. ReadRowRGBA looks up every channel position for each pixel and, where the picture has its own alpha, also tests the alpha kind per pixel. The colour writer already has code compiled for the fixed pixel layouts, so reading opaque rows and rows with libgd alpha does avoidable work on every pixel of a saved picture. Please give ReadRowRGBA the same fixed-layout handling wherever colours are returned as stored. Every byte returned must stay as it is today, including un-premultiplied colours for premultiplied pictures.

ReadRowRGBA has two loops today. The first runs when hasAlphaChannel or ownAlpha is false: it copies three colour bytes through l.red, l.green and l.blue and stores 255 as alpha. The second runs for a picture with its own alpha: it calls AlphaOf with l.alpha for each pixel, then tests premultiplied and either un-premultiplies the colours or copies them. In both loops the channel positions are run-time values, although they cannot change within a row.

The need follows from that. With run-time indices the compiler cannot know which byte goes where, so it has little chance of turning the copy into a simple byte shuffle. The Shape enum already names three fixed layouts that the stores are compiled for, and reading can choose between the same three. Two of the reading cases only rearrange bytes: the opaque one and the libgd one, which also converts the fourth byte. Those are the cases where a compiled layout should pay off. I expect a gain there but have not measured it.

I therefore want a loader that mirrors the stores: a template over the four byte positions and the AlphaKind, which loads a pixel with LoadPixel, picks its bytes with Byte and writes R, G, B and alpha with one StorePixel. A small dispatcher calls ShapeOf once per row and selects the instantiation. Passing AlphaKind as a template argument lets None mean a constant 255 and Gd mean the converted fourth byte, so one loop body serves both cases. Separate opaque and libgd loops would repeat the layout switch for no benefit.

Premultiplied rows keep their byte loop. Their cost is probably dominated by the division that un-premultiplying needs for each channel, so moving whole words would gain little. Once the other kinds return early, that loop no longer needs the premultiplied flag or its second branch, and it can take alpha straight from pixel[l.fourth]. That is the same value as before, because AlphaOf ends by returning the fourth byte unchanged when the kind is not Gd.

Take a libgd pixel stored as the bytes 30, 20, 10, 0 in B G R A order. With ownAlpha true, the present code reads red 10, green 20 and blue 30, and AlphaOf turns the fourth byte 0 into 255, so the output is 10, 20, 30, 255. The new path selects the BGRA instantiation, takes bytes 2, 1 and 0 of the word and places the same 255 in the top byte, so the output is identical. If the fourth byte is 127, which is fully clear on libgd's scale, both give 10, 20, 30, 0. With ownAlpha false, both give alpha 255 whatever the fourth byte holds.

One combination deserves care: hasAlphaChannel true together with a layout whose alpha kind is None. The present loop would hand back the raw fourth byte there, while the new test sends everything other than Premultiplied to the libgd conversion. The editor's header documents hasAlphaChannel as true only for a format that stores alpha, so this combination should not arise. WriteRowRGBA also treats any kind other than Premultiplied as libgd alpha, so the reader and the writer then agree.

The loader marks both pointers __restrict, as the stores do, so the output must not overlap the picture's pixels. The row writer passes its own output or scratch buffer, and the unit tests pass vectors, so this should hold for them. A count of zero still writes nothing. When a mask supplies the alpha, the row writer calls ReadMaskAlpha afterwards and overwrites the 255 bytes, which works as before because the output remains four bytes per pixel.

A test should compare ReadRowRGBA with GetPixel for the colours in each of the three layouts, with ownAlpha both true and false. It should use distinct red, green and blue values so that a swapped position shows up, and libgd fourth bytes of 0 and 127 to pin both ends of the alpha scale. A premultiplied row containing a pixel with alpha 0 should confirm that the remaining loop still returns zero colours. No signature changes, so callers need no adjustment.

@@ -47,7 +47,7 @@
   }
 }
 
-// The three fixed layouts the stores are compiled for.
+// The three fixed layouts the stores and loads are compiled for.
 enum class Shape { ColorLast, ColorFirst, BGRA };
 
 Shape ShapeOf(const PixelLayout& l) {
@@ -76,6 +76,27 @@
     return static_cast<uint8_t>(255 - ((a << 1) + (a >> 6)));  // 127 -> 0, 0 -> 255
   }
   return fourth;
+}
+
+// Stored pixels as R G B A bytes, the colours as they stand. Alpha is 255
+// for AlphaKind::None, else what AlphaOf makes of the fourth byte.
+template <int Red, int Green, int Blue, int Fourth, AlphaKind Kind>
+void LoadColors(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, in += 4, out += 4) {
+    uint32_t v = LoadPixel(in);
+    uint32_t a = 255;
+    if (Kind != AlphaKind::None) a = AlphaOf(Kind, static_cast<uint8_t>(Byte(v, Fourth)));
+    StorePixel(out, Byte(v, Red) | Byte(v, Green) << 8 | Byte(v, Blue) << 16 | a << 24);
+  }
+}
+
+template <AlphaKind Kind>
+void LoadColorPixels(const PixelLayout& l, uint8_t* out, const uint8_t* in, int32_t count) {
+  switch (ShapeOf(l)) {
+    case Shape::BGRA: return LoadColors<2, 1, 0, 3, Kind>(out, in, count);
+    case Shape::ColorFirst: return LoadColors<1, 2, 3, 0, Kind>(out, in, count);
+    case Shape::ColorLast: return LoadColors<0, 1, 2, 3, Kind>(out, in, count);
+  }
 }
 
 // c * 255 / a, rounded; 0 where a is 0; never above 255.
@@ -113,27 +134,15 @@
 void PictureEditor::ReadRowRGBA(int32_t y, uint8_t* out, int32_t count, bool ownAlpha) const {
   const uint8_t* pixel = RowAddress(y);
   const PixelLayout l = layout_;
-  if (!hasAlphaChannel || !ownAlpha) {
-    for (int32_t x = 0; x < count; x++, pixel += 4, out += 4) {
-      out[0] = pixel[l.red];
-      out[1] = pixel[l.green];
-      out[2] = pixel[l.blue];
-      out[3] = 255;
-    }
-    return;
+  if (!hasAlphaChannel || !ownAlpha) return LoadColorPixels<AlphaKind::None>(l, out, pixel, count);
+  if (l.alpha != AlphaKind::Premultiplied) {
+    return LoadColorPixels<AlphaKind::Gd>(l, out, pixel, count);
   }
-  const bool premultiplied = l.alpha == AlphaKind::Premultiplied;
   for (int32_t x = 0; x < count; x++, pixel += 4, out += 4) {
-    uint8_t a = AlphaOf(l.alpha, pixel[l.fourth]);
-    if (premultiplied) {
-      out[0] = Unpremultiply(pixel[l.red], a);
-      out[1] = Unpremultiply(pixel[l.green], a);
-      out[2] = Unpremultiply(pixel[l.blue], a);
-    } else {
-      out[0] = pixel[l.red];
-      out[1] = pixel[l.green];
-      out[2] = pixel[l.blue];
-    }
+    uint8_t a = pixel[l.fourth];
+    out[0] = Unpremultiply(pixel[l.red], a);
+    out[1] = Unpremultiply(pixel[l.green], a);
+    out[2] = Unpremultiply(pixel[l.blue], a);
     out[3] = a;
   }
 }
